ReadLastExported and ReadLastExportedInAnyFormat settle DATA by the same rule: the day counts when the formats that read the text agree on it. Each function works this out in its own way, one through a chain of conditions on two optionals, the other through parallel lists of days and texts. UnsettledMessage also dereferences both optionals on the strength of what its caller has ruled out. The rule should exist once, so that a later change to how dates are settled cannot make the two functions disagree. Every day, refusal and message text must stay as it is today.

Both functions answer the same question about DATA: given a text and a few formats that might read it, is there one day it can mean? ReadLastExported asks it of the recorded and the current format. ReadLastExportedInAnyFormat asks it of three orders of day, month and year, with the separator found in the text. In both, a text that one format reads is taken, a text that several formats read as the same day is taken, and a text with different readings gives no day, except that ReadLastExported takes the program's own text as the recorded day.

To settle the day, the two implementations share only DayOf, which turns a text and a format into an optional day. After that, ReadLastExported holds asCurrent and asRecorded and goes through a sequence of conditions: equal to the recorded day, recorded alone or both equal, current alone, otherwise an error. ReadLastExportedInAnyFormat keeps a vector of days and a parallel vector of formatted strings, skips days it already has, and decides on the number of days at the end. Anyone changing the rule has to notice that it is written twice, in two different shapes.

The chain also has a consequence further up. UnsettledMessage takes two optionals and handles the case where both are empty. In its last return it dereferences both, which is safe only because ReadLastExported has already returned when exactly one of them holds a value. Nothing in the function states this, so a new condition in the caller could lead to the dereference of an empty optional.

The second function already has the better shape, because collecting distinct days and looking at their number expresses the rule directly. I therefore want one helper, DistinctReadings, that takes the text and a list of formats and returns each different day together with the first format that gives it, in the order of the list. No elements means that no format reads the text, one means that all the formats that read it agree, and more means that they differ. Both functions can then decide on the size of that list.

The element type is a small struct, Reading, with the day and its format. I prefer it to a bare day because ReadLastExportedInAnyFormat needs the pattern for its "2026-12-05 (dd/mm/yyyy)" texts, and keeping the format beside the day removes the parallel vectors. DataRecord has the same two members, but it means how the program wrote DATA, and using it for a guess at someone's hand edit would blur that meaning. The helper takes over the work of DayOf, which then has no callers left and can go.

An alternative is a helper for exactly two optionals that returns the agreed day. It would tidy ReadLastExported, but it would not serve the function that tries three orders, so the rule would still exist twice. Another is to have ReadLastExported call ReadLastExportedInAnyFormat, which is wrong because that function guesses the orders, whereas ReadLastExported knows which two formats matter.

In ReadLastExported, a record whose format reads dates as the current one does is ignored, just like an absent one. I express that by resetting the optional record, which is why recorded can no longer be const. The list of formats is then the recorded format, if there is still a record, followed by the current one. Without a record the list has one format, so there is at most one reading, and an empty result still leads to BadLastExportedMessage.

The program's own text needs care. Today it is recognised by asRecorded being equal to recorded->day, and this check comes before any comparison with the current format's reading. Since the recorded format is first in the list, its reading is the first element whenever it reads the text, so I can compare readings.front().day with recorded->day. The order of the list now matters, and a short comment beside the check should say so.

There is one case where the first element is not the recorded format's: when that format does not read the text and the current one does. Suppose the text is "12/25/2026", the record is "2026-12-25 / dd/mm/yyyy" and the current order is month first. Today asRecorded is empty, the first comparison fails, and a later condition returns asCurrent, which is 2026-12-25. With the list, the only reading is the current one, its day equals the recorded day, and that same day is returned. If the current reading were another day, the check on a single reading would return it, as the present condition does.

Now take a record of "2026-12-11 / dd/mm/yyyy" with the current order month first. The text "11/12/2026" reads as 2026-12-11 in the recorded format and 2026-11-12 in the current one. Today the first comparison returns 2026-12-11; with the list the first of two readings matches the record, so the answer is the same. If the operator types "05/12/2026" instead, the readings are 2026-12-05 and 2026-05-12, neither is the recorded day, and both versions refuse the text and name both days.

UnsettledMessage can take the list of readings in place of the two optionals. An empty list selects the "is not a valid date" text, and otherwise front() and back() give the recorded and the current day. With a record there are two formats, and a single reading has already been returned, so the function receives either no readings or two. Even if a single reading did arrive, front() and back() would be the same valid element and nothing empty would be dereferenced. The wording, the patterns and the closing advice from Fix have to come out character for character as now.

ReadLastExportedInAnyFormat keeps its loop over the three orders, but the loop only builds formats. When the text has no separator, the loop still stops at once, the list of formats is empty, and so is the list of readings, which gives the same error as today. For "12/12/2026", day first and month first both give 2026-12-12, so one reading remains and that day is returned. For "05/12/2026" there are two different days, and the readings are written out in the order tried, day first and then month first. Where two orders give the same day, the first one still supplies the pattern, because the helper keeps the first format.

Nothing changes for callers. The export controller passes the DATAREGISTO text it has read, the scheduler tests pass an empty record, and the status check uses both functions; the signatures and the result types stay. The cost is a few copies of FormatSettings for each read of DATA. That is negligible next to reading a settings file, and it avoids pointers into lists whose lifetime a reader would have to check.

The tests worth having pin the places where the two shapes could drift apart. For ReadLastExported these are the program's own text under a changed locale, a text read by only one of the formats, one read alike by both, one read differently, and one read by neither, with the full message in the last two. The "12/25/2026" case belongs there too, since it is the one where the first reading comes from the current format. For ReadLastExportedInAnyFormat, a text without a separator, a text with equal day and month, and the order of the readings cover the behaviour that moves into the shared helper.

@@ -10,11 +10,29 @@
 
 namespace {
 
-std::optional<int> DayOf(const std::string& text, const FormatSettings& fs) {
-    const std::optional<TDateTime> value = TryStrToDate(text, fs);
-    if (!value)
-        return std::nullopt;
-    return DayNumber(*value);
+// A day a text reads as, and the format that reads it so.
+struct Reading {
+    int day;
+    FormatSettings format;
+};
+
+// The different days `text` reads as in `formats`, in their order, each with
+// the first format that gives it: none when no format reads the text, one
+// when all the formats that read it agree.
+std::vector<Reading> DistinctReadings(const std::string& text,
+                                      const std::vector<FormatSettings>& formats) {
+    std::vector<Reading> readings;
+    for (const FormatSettings& format : formats) {
+        const std::optional<TDateTime> value = TryStrToDate(text, format);
+        if (!value)
+            continue;
+        const int day = DayNumber(*value);
+        const bool known = std::any_of(readings.begin(), readings.end(),
+                                       [day](const Reading& r) { return r.day == day; });
+        if (!known)
+            readings.push_back({day, format});
+    }
+    return readings;
 }
 
 std::string Where() {
@@ -27,18 +45,18 @@
            "), and remove the line " + kDataRecord.name;
 }
 
-// The two readings of a text that is not the program's own.
-std::string UnsettledMessage(const std::string& text, std::optional<int> asRecorded,
-                             std::optional<int> asCurrent, const FormatSettings& recorded,
-                             const FormatSettings& current) {
+// Why a text that is not the program's own gives no day: neither format reads
+// it (no readings), or they read different days (the recorded format's first).
+std::string UnsettledMessage(const std::string& text, const std::vector<Reading>& readings,
+                             const FormatSettings& recorded, const FormatSettings& current) {
     const std::string formats = " in the format it was written with (" +
                                 ShortDatePattern(recorded) + ", " + kDataRecord.name + ")";
     const std::string currentFormat = " the current one (" + ShortDatePattern(current) + ")";
-    if (!asRecorded && !asCurrent)
+    if (readings.empty())
         return Where() + ": '" + text + "' is not a valid date" + formats + " nor in" +
                currentFormat + ": " + Fix(current);
-    return Where() + ": '" + text + "' reads as " + IsoDate(*asRecorded) + formats + " and as " +
-           IsoDate(*asCurrent) + " in" + currentFormat + ": " + Fix(current);
+    return Where() + ": '" + text + "' reads as " + IsoDate(readings.front().day) + formats +
+           " and as " + IsoDate(readings.back().day) + " in" + currentFormat + ": " + Fix(current);
 }
 
 } // namespace
@@ -69,23 +87,24 @@
 
 LastExported ReadLastExported(const std::string& text, const std::string& record,
                               const FormatSettings& current) {
-    const std::optional<DataRecord> recorded =
+    std::optional<DataRecord> recorded =
         record.empty() ? std::nullopt : ParseDataRecord(record, current);
-    const std::optional<int> asCurrent = DayOf(text, current);
-    if (!recorded || ReadsDatesAlike(recorded->format, current)) {
-        if (!asCurrent)
-            return LastExportedError{BadLastExportedMessage(text)};
-        return *asCurrent;
-    }
-    const std::optional<int> asRecorded = DayOf(text, recorded->format);
-    if (asRecorded == recorded->day)
+    if (recorded && ReadsDatesAlike(recorded->format, current))
+        recorded.reset();
+    std::vector<FormatSettings> formats;
+    if (recorded)
+        formats.push_back(recorded->format);
+    formats.push_back(current);
+    const std::vector<Reading> readings = DistinctReadings(text, formats);
+    // The recorded format comes first, so the program's own text has its day
+    // in the first reading, whatever the current format makes of it.
+    if (recorded && !readings.empty() && readings.front().day == recorded->day)
         return recorded->day;
-    if (asRecorded && (!asCurrent || asCurrent == asRecorded))
-        return *asRecorded;
-    if (asCurrent && !asRecorded)
-        return *asCurrent;
-    return LastExportedError{
-        UnsettledMessage(text, asRecorded, asCurrent, recorded->format, current)};
+    if (readings.size() == 1)
+        return readings.front().day;
+    if (!recorded)
+        return LastExportedError{BadLastExportedMessage(text)};
+    return LastExportedError{UnsettledMessage(text, readings, recorded->format, current)};
 }
 
 LastExportedInAnyFormat ReadLastExportedInAnyFormat(const std::string& text,
@@ -93,25 +112,25 @@
     const auto separator = std::find_if(text.begin(), text.end(), [](char c) {
         return !std::isdigit(static_cast<unsigned char>(c)) && c != ' ';
     });
-    std::vector<int> days;
-    std::vector<std::string> readings;
+    std::vector<FormatSettings> formats;
     for (const char* order : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
         if (separator == text.end())
             break;
         FormatSettings fs = base;
         fs.shortDateFormat = order;
         fs.dateSeparator = *separator;
-        const std::optional<int> day = DayOf(text, fs);
-        if (!day || std::find(days.begin(), days.end(), *day) != days.end())
-            continue;
-        days.push_back(*day);
-        readings.push_back(IsoDate(*day) + " (" + ShortDatePattern(fs) + ")");
+        formats.push_back(fs);
     }
-    if (days.empty())
+    const std::vector<Reading> readings = DistinctReadings(text, formats);
+    if (readings.empty())
         return LastExportedError{BadLastExportedMessage(text)};
-    if (days.size() == 1)
-        return days.front();
-    return UnconfirmedLastExported{std::move(readings)};
+    if (readings.size() == 1)
+        return readings.front().day;
+    UnconfirmedLastExported unconfirmed;
+    for (const Reading& reading : readings)
+        unconfirmed.readings.push_back(IsoDate(reading.day) + " (" +
+                                       ShortDatePattern(reading.format) + ")");
+    return unconfirmed;
 }
 
 std::string BadLastExportedMessage(const std::string& lastExported) {
